The `capture` and `ask` subcommands both turn the same command-line values into library options, and each spells that mapping out by itself: the stripped ASIN, the country, the cookie, the storage state, the timeout and the product page address, including the rule that an empty `--page-url` means no value. A later correction to one copy can easily miss the other, and the two commands would then treat the same option differently. The mapping should exist once and serve both. Behaviour must stay as it is, including the order in which sign-in, questions and seed file are read.

Both stored actions begin with `sign_in_for(*args)` and later build an options object with designated initializers. In the two initializer lists, six members are filled from identical expressions: `asin`, `country`, `cookie`, `storage_state`, `timeout_seconds` and `page_url`. Only `questions`, `seed` and `progress` are particular to `ask`. Most of these are plain copies, but two carry a rule: the ASIN goes through `text::strip`, and an empty `page_url` becomes `std::nullopt`. The comment that explains both rules stands only in the capture action, so someone reading the ask action sees the same conditional without the reason for it.

The duplication exists because the library takes two unrelated structs, `CaptureSeedOptions` and `AskOptions`. They have no common base, but they give these six members the same names and types. That makes a small function template a natural fit. `product_options_for<Options>` reads the sign-in, fills the shared members of whichever struct it is asked for, and returns it. The caller then adds what is its own.

I considered a helper that only converts `page_url`, since that is the most awkward expression. It would leave the other five assignments and the handling of the sign-in result written twice, so most of the problem would remain. A common base struct for the two option types would also work, but it would change the library's public types for the sake of the command line. The template stays inside this file's anonymous namespace, and a member renamed in only one of the structs becomes a compile error instead of a silent difference.

The order of side effects needs the most care. Reading the sign-in can consume standard input or fail on a file, and in `ask` it must come before `questions_for`, which in turn must come before `load_seed`, because that order decides which error the operator sees first. The helper calls `sign_in_for` as its first statement, and both actions call the helper as their first statement. In `ask`, the questions are assigned next and the seed is loaded after them. In `capture`, the progress line still appears after the sign-in has succeeded and before the browser work begins.

Take `ask` with `--asin " B000TEST01 "`, `--country US` and no `--page-url`. Today the initializer list gives `asin` the value `B000TEST01`, `country` the value `US`, and `page_url` the value `std::nullopt`. With the helper, `text::strip` gives the same ASIN, the country is copied as it is, and the assignment to `page_url` is skipped, so the member keeps its default, which is an empty `std::optional`. `capture` with the same three values gets the same three results from the same statements.

Now take `capture` with `--page-url https://example.com/p` and `--timeout 0`. At present `page_url` holds that address and `timeout_seconds` is 0. Afterwards the condition on `args.page_url` is true, so the address is assigned, and the timeout is copied without any test, so 0 does not fall back to the struct's default of 60. That is why the timeout assignment must stay unconditional. When the storage state is used, the cookie stays unset, and moving the empty optional into the options keeps it unset.

In `ask`, assigning straight into `options` also makes the separate `questions` and `seed` locals unnecessary. `options.seed` starts empty and is set only when `--seed` is given, so `ask_rufus` still receives no seed otherwise. The capture action needs nothing beyond the shared members, so its options object can be `const`. The explanation of the two rules moves next to the code that applies them and then holds for both commands.

Nothing in the option definitions or the printed JSON has to change. A test should pin down that a padded ASIN and an omitted `--page-url` give the same effective values in both subcommands. For `ask`, it should also check that when both the cookie file and the seed file are missing, the error names the cookie file. Such a test has to pass before and after this refactor, since it describes behaviour that must not move.

@@ -83,6 +83,24 @@
     throw InputError("cookie 不是合法的 UTF-8 文本");
   }
   return sign_in;
+}
+
+// The options that capture and ask have in common. `Options` is rufus::CaptureSeedOptions or
+// rufus::AskOptions, which name these members alike; the caller fills in the rest. The sign-in is
+// read first, so its errors come before any other.
+template <class Options>
+Options product_options_for(const Args& args) {
+  SignIn sign_in = sign_in_for(args);
+  Options options;
+  // The ASIN is stripped of surrounding white space; an empty --page-url is passed as no value at
+  // all.
+  options.asin = text::strip(args.asin);
+  options.country = args.country;
+  options.cookie = std::move(sign_in.cookie);
+  options.storage_state = std::move(sign_in.storage_state);
+  options.timeout_seconds = args.timeout_seconds;
+  if (!args.page_url.empty()) options.page_url = args.page_url;
+  return options;
 }
 
 std::vector<std::string> questions_for(const Args& args) {
@@ -182,18 +200,10 @@
     selected = [args = capture_args]() -> std::optional<Json> {
       // Sign-in is read when the action runs, not at parse time, so file and stdin failures are
       // errors rather than usage errors.
-      const SignIn sign_in = sign_in_for(*args);
+      const auto options = product_options_for<rufus::CaptureSeedOptions>(*args);
       if (auto report = progress_for(*args)) report("正在捕获 Rufus 种子请求…");
-      // The ASIN is stripped of surrounding white space; an empty --page-url is passed as no value
-      // at all.
-      rufus::SeedRequestRecord seed = rufus::HeadlessRufusCaptureService().capture_seed_request({
-          .asin = text::strip(args->asin),
-          .country = args->country,
-          .cookie = sign_in.cookie,
-          .storage_state = sign_in.storage_state,
-          .timeout_seconds = args->timeout_seconds,
-          .page_url = args->page_url.empty() ? std::nullopt : std::optional(args->page_url),
-      });
+      rufus::SeedRequestRecord seed =
+          rufus::HeadlessRufusCaptureService().capture_seed_request(options);
       // The seed is saved only with --out, before the JSON is returned, so a failing save fails
       // the command.
       if (!args->out.empty()) rufus::save_seed(seed, expand_home(args->out));
@@ -216,23 +226,13 @@
   ask->add_option("--seed", ask_args->seed, "使用 rufus capture --out 保存的种子记录，不再捕获");
   ask->callback([ask_args, &selected] {
     selected = [args = ask_args]() -> std::optional<Json> {
-      const SignIn sign_in = sign_in_for(*args);
+      auto options = product_options_for<rufus::AskOptions>(*args);
       // Sign-in and questions are both read before any seed file, so their errors come first.
-      std::vector<std::string> questions = questions_for(*args);
-      std::optional<rufus::SeedRequestRecord> seed;
-      // Without --seed, seed stays empty and is passed to ask_rufus that way.
-      if (!args->seed.empty()) seed = rufus::load_seed(expand_home(args->seed));
-      return rufus::asked_to_json(rufus::ask_rufus({
-          .asin = text::strip(args->asin),
-          .country = args->country,
-          .cookie = sign_in.cookie,
-          .storage_state = sign_in.storage_state,
-          .questions = std::move(questions),
-          .seed = std::move(seed),
-          .page_url = args->page_url.empty() ? std::nullopt : std::optional(args->page_url),
-          .timeout_seconds = args->timeout_seconds,
-          .progress = progress_for(*args),
-      }));
+      options.questions = questions_for(*args);
+      // Without --seed, options.seed stays empty and is passed to ask_rufus that way.
+      if (!args->seed.empty()) options.seed = rufus::load_seed(expand_home(args->seed));
+      options.progress = progress_for(*args);
+      return rufus::asked_to_json(rufus::ask_rufus(options));
     };
   });
 
